The access check treats an entry for the owner-rights account (S-1-3-4) and an entry for the owner's own SID as entries for two unrelated accounts. When one of them denies a right and the other allows it further down the list, the deny is ignored and the object is reported as writable by a non-administrator, although its owner gets nothing from that allow entry. An elevated start is then refused for a folder that is in order. Deny entries written either way should count for the owner, with list order still respected and other verdicts unchanged.

WritableByNonAdministrators walks the access list and, for each allow entry that applies to the object itself, asks two questions: is the account trusted, and does the entry still grant a change right after the deny entries before it. The first question already knows that an owner-rights entry is about the owner, because it passes object.owner to Trusted when forOwner is set. The second question does not know this. Granted receives only the entries and an index, and it compares the raw SID of the deny entry with the raw SID of the allow entry.

That mismatch is the cause of the problem. S-1-3-4 is not an account that somebody logs on with; Windows applies such an entry to whoever owns the object. If the owner is an ordinary user, a deny for S-1-3-4 and a deny for that user's SID both restrict the same person. Granted recognises a deny only if it has the same SID string as the allow entry or is for everyone, so a deny in one form never reduces an allow in the other. The error is on the strict side: the function answers true where the owner cannot use the right. UnsafeCodePath is called for an elevated program, so the result is probably a refusal to start that the access list does not justify.

Take an object owned by S-1-5-21-1-2-3-1001 with two entries: a deny for S-1-3-4 with mask 0x6, then an allow for S-1-5-21-1-2-3-1001 with mask 0x6. On a file, 0x6 means writing and appending data, and I take both bits to be within kChangeRights. Today Granted finds no matching SID, denied stays 0, the result is 0x6 and the function returns true. With both entries resolved to the owner, denied becomes 0x6, nothing is left, and the loop ends. The owner-rights entry has set ownerRightsLimited, so the final return gives false.

The mirrored list behaves the same way. A deny for S-1-5-21-1-2-3-1001 with mask 0x6, followed by an allow for S-1-3-4 with mask 0x6, returns true today and false afterwards. If the allow mask is 0x00040006 instead, the deny still removes only 0x6, so 0x00040000 remains, which is the right to change the access list. That object is reported as writable both before and after, as it should be.

The smallest remedy would be to pass the owner into Granted and add two more comparisons to its condition. I prefer not to do that, because the owner-rights rule would then be written once for trust and again for denies, and the two could drift apart once more. Resolving the account once, in AccountOf, and using that result for Trusted, for recording a deny and for matching it leaves only one place that knows what S-1-3-4 stands for.

Once accounts are resolved up front, the index and the second scan in Granted have no purpose. The main loop already visits the entries in order, so it can collect each deny as a Denial and hand the collected ones to Granted when it reaches an allow entry. Only denies that were already met are in that vector, so a deny that follows an allow still has no effect on it. The inheritOnly test also needs to stand in one place only, since the loop skips those entries before it either records or judges them.

The owner's standing right to rewrite the list needs care. The last return reports an untrusted owner as able to change the object unless an owner-rights entry applies. A plain deny on the owner's SID must not switch that off, so ownerRightsLimited still depends on the raw SID being kOwnerRights and not on the resolved account. The comment beside kOwnerRights says that the owner has only what that entry grants, which does not fit a rule where entries for the owner's own SID count as well, so I reword it.

Every pair of entries that matches today still matches, because equal SIDs resolve to equal accounts and a deny for everyone is still checked. The only verdicts that can move go from true to false, and only where a deny crosses between S-1-3-4 and the owner's SID. An empty owner stays untrusted, as it is now. AccountOf returns a reference into the object, which outlives the loop, while Denial keeps its own copy of the string.

The tests should pin down both directions of the crossing, each with a mask that is denied completely and one that is denied in part. They should also hold a list where the allow comes before the deny, which must stay writable, and a deny on the owner's SID with no owner-rights entry at all, which must stay writable because of the final return. A deny for S-1-3-4 followed by an allow for some third account should remain writable too, since that account is not the owner. The signature of WritableByNonAdministrators does not change, so its callers need no adjustment.

@@ -10,7 +10,7 @@
 constexpr wchar_t kAdministrators[] = L"S-1-5-32-544";
 constexpr wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 constexpr wchar_t kCreatorOwner[] = L"S-1-3-0";  // stands for the owner only in what is made inside
-constexpr wchar_t kOwnerRights[] = L"S-1-3-4";   // when present, the owner has only what it grants
+constexpr wchar_t kOwnerRights[] = L"S-1-3-4";   // the owner; when present, rewriting the list needs a grant
 constexpr wchar_t kEveryone[] = L"S-1-1-0";
 
 // Writing or appending (adding files or folders to a folder), deleting it or what is
@@ -24,22 +24,32 @@
          });
 }
 
+// The account an entry is about: the object's owner for an owner-rights entry, so that
+// it and an entry for the owner's own SID count as the same account.
+const std::wstring& AccountOf(const AccessEntry& entry, const std::wstring& owner) {
+  return SameSid(entry.sid, kOwnerRights) ? owner : entry.sid;
+}
+
 bool Trusted(const std::wstring& sid, const std::wstring& alsoTrusted) {
   for (const wchar_t* admin : {kSystem, kAdministrators, kTrustedInstaller, kCreatorOwner})
     if (SameSid(sid, admin)) return true;
   return !alsoTrusted.empty() && SameSid(sid, alsoTrusted);
 }
 
-// The change rights an allow entry still grants after the deny entries before it, for
-// the same account or for everyone (the list is checked in order).
-std::uint32_t Granted(const std::vector<AccessEntry>& entries, std::size_t index) {
+// What a deny entry takes from an account, noted on the way down an access list.
+struct Denial {
+  std::wstring account;
+  std::uint32_t mask;
+};
+
+// The change rights an allow entry with this mask still grants the account after the
+// deny entries before it, for the same account or for everyone (the list is checked in
+// order, so `denials` holds only those already met).
+std::uint32_t Granted(const std::vector<Denial>& denials, const std::wstring& account, std::uint32_t mask) {
   std::uint32_t denied = 0;
-  for (std::size_t i = 0; i < index; ++i) {
-    const AccessEntry& e = entries[i];
-    if (!e.allow && !e.inheritOnly && (SameSid(e.sid, entries[index].sid) || SameSid(e.sid, kEveryone)))
-      denied |= e.mask;
-  }
-  return entries[index].mask & kChangeRights & ~denied;
+  for (const Denial& denial : denials)
+    if (SameSid(denial.account, account) || SameSid(denial.account, kEveryone)) denied |= denial.mask;
+  return mask & kChangeRights & ~denied;
 }
 
 }  // namespace
@@ -47,12 +57,14 @@
 bool WritableByNonAdministrators(const ObjectSecurity& object, const std::wstring& alsoTrusted) {
   if (!object.read || !object.hasList) return true;
   bool ownerRightsLimited = false;
-  for (std::size_t i = 0; i < object.entries.size(); ++i) {
-    const AccessEntry& e = object.entries[i];
+  std::vector<Denial> denials;
+  for (const AccessEntry& e : object.entries) {
     if (e.inheritOnly) continue;
-    const bool forOwner = SameSid(e.sid, kOwnerRights);
-    ownerRightsLimited = ownerRightsLimited || forOwner;
-    if (e.allow && !Trusted(forOwner ? object.owner : e.sid, alsoTrusted) && Granted(object.entries, i))
+    ownerRightsLimited = ownerRightsLimited || SameSid(e.sid, kOwnerRights);
+    const std::wstring& account = AccountOf(e, object.owner);
+    if (!e.allow)
+      denials.push_back({account, e.mask});
+    else if (!Trusted(account, alsoTrusted) && Granted(denials, account, e.mask))
       return true;
   }
   // An owner may always rewrite the list, unless an owner-rights entry says otherwise.
